The cipher benchmarks time CBC in the enciphering direction only, so they say nothing about how our deciphering compares with OpenSSL's. Deciphering uses its own key schedules and round code, and enciphering times do not stand in for it. We want side-by-side CBC decipher benchmarks for AES and TDES, ours against OpenSSL's, with the key schedule paid per message as in the enciphering pairs. Message sizes must be whole blocks of the cipher. A decipher benchmark that does not give the original message back should report an error rather than a time. The existing benchmarks keep their names and sizes.

The opening comment of this benchmark lists two families: CBC encipher including the key schedule, and CMAC. The registrations match it, with `BM_CbcAes_Ours`, `BM_CbcTdes_Ours`, their OpenSSL partners and the CMAC ones. None of them times `DF8Crypt::Decipher`, although that is half of what the context offers for buffers. Anyone who wants to know how our deciphering compares with OpenSSL's gets no answer from this program.

The enciphering figures cannot be used as an estimate. For AES, the `DF8Crypt` header says that `rijdael` keeps the inverse cipher's round keys behind the enciphering ones once it deciphers, so deciphering prepares more key material per call. CBC itself also differs: enciphering is a serial chain, whereas the blocks of a deciphering call can be processed independently, and OpenSSL probably exploits that where the hardware allows. The ratio between the two implementations may therefore be quite different in this direction, and most of all at 256 bytes.

I want two new helpers that mirror the existing pair, `CbcDecipherOurs` and `CbcDecipherOpenSsl`, each with thin wrappers for AES and TDES. The alternative is to give `CbcOurs` and `CbcOpenSsl` a direction parameter. That saves some lines, but it either puts a branch inside the timed loop or needs templates, and the two directions differ in their preparation too, because deciphering needs a ciphertext first. Separate helpers keep each timed loop readable and leave the enciphering loops as they are.

The timed part should follow the same rules as enciphering. On our side, an iteration clears the IV and calls `Decipher` with `kKey`, so the key schedule is paid per message. On OpenSSL's side, an iteration calls `EVP_DecryptInit_ex` with the key and an all-zero IV, turns padding off, and calls `EVP_DecryptUpdate`. Reusing one context while passing the key on every iteration charges the schedule to the message on both sides.

The signatures of our two operations differ in one respect that matters here. `Encipher` receives the cipher type as an argument, while `Decipher` takes it from the context. `CbcDecipherOurs` therefore depends on `context.Init(cipher)` for the timed call itself, and I say so in the comment above the helper.

The input could be arbitrary bytes, since with padding off any whole number of blocks deciphers to something. I prefer to encipher the usual message of 0x5A bytes once, before the loop, and decipher that ciphertext. It costs nothing in the measured time, and it gives a known answer to compare with afterwards.

That comparison matters because `Decipher` reports failure by returning false and leaving the output alone. A benchmark that ignored this would time the early return and print an excellent figure. Comparing `out` with `message` after the loop catches that case, because `out` starts as zeros and the message is all 0x5A. It also catches output that is simply wrong. When they differ, the helper calls `state.SkipWithError`, so the report carries an error for that run, and it returns before `SetBytesProcessed`.

The check belongs after the loop and not inside it. Inside, a comparison of up to 256 bytes would be added to every timed iteration, which would distort the small sizes most. Every iteration deciphers the same ciphertext from the same IV, so the buffer left by the last iteration is representative of the others.

Message sizes need care. The existing enciphering benchmarks use 8, 32 and 256 bytes. For TDES, whose block is 8 bytes, all three are whole blocks and can be kept. For AES, 8 bytes is half a block, and the header states that `Decipher` returns false when the length is not a multiple of the block size. The AES decipher pair therefore runs at 16, 32 and 256 bytes, with 16 as its smallest possible message.

Take AES at 32 bytes. At present no benchmark produces a decipher time for it. With the new pair, our side enciphers 32 bytes of 0x5A once, then each iteration turns that ciphertext back into 32 bytes in `out`. After the loop `out` equals `message`, and `SetBytesProcessed` counts 32 bytes per iteration. If someone later registered the AES pair at 8 bytes, `Decipher` would refuse the length, `out` would still hold eight zeros, and the comparison would turn the run into an error.

TDES at 8 bytes is the smallest case of the other cipher: exactly one block. On OpenSSL's side the length matters, because with padding enabled a deciphering update holds back the last block for the final call. Padding is off here, so `EVP_DecryptUpdate` yields all 8 bytes and sets `length` to 8. I shrink `out` to `length` before comparing, so a withheld block would show up as a size mismatch. The key on that side is `kTdesKey24`, the two-key form of `kKey`, so both sides do equivalent key work.

The OpenSSL buffers keep 16 spare bytes, in line with the existing comment about room for up to one extra block. The ciphertext is cut to the length that `EVP_EncryptUpdate` reports, so the timed call receives exactly the bytes that were produced. The context is freed before the comparison, so the error path does not leak it.

The comparison has a limit that I accept. Each side deciphers what it enciphered itself, so a match shows that the implementation inverts its own enciphering, not that the two implementations agree with each other. Agreement is a matter for the cipher tests, and a benchmark only has to be sure that the work it times was really done.

Several comments need to follow. The opening comment gains the decipher family, the AES size and the meaning of an error, the `kKey` comment names the new user of that key, and the comment above the registrations explains why the AES decipher pair starts at 16. The new names begin with `BM_CbcDecipher`, so a filter on `BM_CbcAes` or `BM_CbcTdes` still selects what it does today, while a broad filter such as `Cbc` now selects the decipher runs as well. A useful check is to run the four new benchmarks once and confirm that all twelve size combinations finish without an error.

@@ -1,9 +1,13 @@
-// Our DESFire ciphers against OpenSSL's EVP side by side, per message of 8, 32 and 256 bytes:
+// Our DESFire ciphers against OpenSSL's EVP side by side, per message of 8, 32 and 256 bytes (AES
+// deciphering has 16 in place of 8, as it takes whole blocks only):
 //   BM_Cbc<Aes|Tdes>_<Ours|OpenSsl>/<bytes>   CBC encipher including the key schedule
+//   BM_CbcDecipher<Aes|Tdes>_<Ours|OpenSsl>/<bytes>
+//                                             CBC decipher including the key schedule
 //   BM_Cmac<Aes|Tdes>_<Ours|OpenSsl>/<bytes>  CMAC (our subkeys are derived once per session, as
 //                                             the library does; OpenSSL's per message, as its
 //                                             EVP_MAC interface does)
-// Compare the times of a pair in the same run.
+// Compare the times of a pair in the same run. A decipher benchmark that does not give the
+// original message back reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -20,8 +24,8 @@
 using kovra::desfire::CipherTDES;
 using kovra::desfire::DF8Crypt;
 
-// The 16-byte key both sides use for AES-128, and the key our TDES gets through CbcOurs and
-// CmacOurs.
+// The 16-byte key both sides use for AES-128, and the key our TDES gets through CbcOurs,
+// CbcDecipherOurs and CmacOurs.
 const uint8_t kKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                           0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 // The 16-byte key followed by its first eight bytes again, so that OpenSSL's three-key TDES runs
@@ -47,6 +51,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The deciphering counterpart of CbcOurs, with the key schedule again paid per message. Decipher
+// takes the cipher type from the context, and the message size must be whole blocks of it.
+void CbcDecipherOurs(benchmark::State &state, uint8_t cipher) {
+  const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5A);
+  std::vector<uint8_t> ciphertext(message.size()), out(message.size());
+  DF8Crypt context;
+  context.Init(cipher);
+  // The ciphertext is made once, outside the timed loop, from the zero IV that Init leaves.
+  context.Encipher(cipher, kKey, message.data(), ciphertext.data(), message.size());
+  for (auto _ : state) {
+    // Deciphering has to start from the IV the ciphertext was made with.
+    context.ClearIV();
+    context.Decipher(kKey, ciphertext.data(), out.data(), ciphertext.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A refused call leaves out as zeros, so this also catches timing a Decipher that did nothing.
+  if (out != message) {
+    state.SkipWithError("deciphering did not give the message back");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void CbcOpenSsl(benchmark::State &state, const EVP_CIPHER *cipher, const uint8_t *key) {
   // The output has 16 spare bytes: EVP_EncryptUpdate may need room for up to one block more than
   // its input.
@@ -63,6 +90,38 @@
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The deciphering counterpart of CbcOpenSsl; the message size must be whole blocks of the cipher.
+void CbcDecipherOpenSsl(benchmark::State &state, const EVP_CIPHER *cipher, const uint8_t *key) {
+  const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5A);
+  // Both outputs have 16 spare bytes, for the block more that an update may need.
+  std::vector<uint8_t> ciphertext(message.size() + 16), out(message.size() + 16);
+  const uint8_t iv[16] = {};
+  int length = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  // The ciphertext is made once, outside the timed loop, and cut to what was produced.
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, ciphertext.data(), &length, message.data(),
+                    static_cast<int>(message.size()));
+  ciphertext.resize(static_cast<size_t>(length));
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);  // the key schedule, per message
+    // With padding on, EVP_DecryptUpdate would hold the last block back for a final call.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, out.data(), &length, ciphertext.data(),
+                      static_cast<int>(ciphertext.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  // Cut to the deciphered length, so that a missing block counts as a difference too.
+  out.resize(static_cast<size_t>(length));
+  if (out != message) {
+    state.SkipWithError("deciphering did not give the message back");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,12 +176,24 @@
 void BM_CbcAes_OpenSsl(benchmark::State &s) {
   CbcOpenSsl(s, EVP_aes_128_cbc(), kKey);
 }
+void BM_CbcDecipherAes_Ours(benchmark::State &s) {
+  CbcDecipherOurs(s, CipherAES);
+}
+void BM_CbcDecipherAes_OpenSsl(benchmark::State &s) {
+  CbcDecipherOpenSsl(s, EVP_aes_128_cbc(), kKey);
+}
 void BM_CbcTdes_Ours(benchmark::State &s) {
   CbcOurs(s, CipherTDES);
 }
 void BM_CbcTdes_OpenSsl(benchmark::State &s) {
   CbcOpenSsl(s, EVP_des_ede3_cbc(), kTdesKey24);
 }
+void BM_CbcDecipherTdes_Ours(benchmark::State &s) {
+  CbcDecipherOurs(s, CipherTDES);
+}
+void BM_CbcDecipherTdes_OpenSsl(benchmark::State &s) {
+  CbcDecipherOpenSsl(s, EVP_des_ede3_cbc(), kTdesKey24);
+}
 void BM_CmacAes_Ours(benchmark::State &s) {
   CmacOurs(s, CipherAES);
 }
@@ -136,11 +207,16 @@
   CmacOpenSsl(s, "DES-EDE3-CBC", kTdesKey24, 24);
 }
 
-// Each benchmark runs once per message size, which reaches the helpers as state.range(0).
+// Each benchmark runs once per message size, which reaches the helpers as state.range(0). The AES
+// decipher pair starts at 16 bytes, one AES block, because deciphering takes whole blocks only.
 BENCHMARK(BM_CbcAes_Ours)->Arg(8)->Arg(32)->Arg(256);
 BENCHMARK(BM_CbcAes_OpenSsl)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK(BM_CbcDecipherAes_Ours)->Arg(16)->Arg(32)->Arg(256);
+BENCHMARK(BM_CbcDecipherAes_OpenSsl)->Arg(16)->Arg(32)->Arg(256);
 BENCHMARK(BM_CbcTdes_Ours)->Arg(8)->Arg(32)->Arg(256);
 BENCHMARK(BM_CbcTdes_OpenSsl)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK(BM_CbcDecipherTdes_Ours)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK(BM_CbcDecipherTdes_OpenSsl)->Arg(8)->Arg(32)->Arg(256);
 BENCHMARK(BM_CmacAes_Ours)->Arg(8)->Arg(32)->Arg(256);
 BENCHMARK(BM_CmacAes_OpenSsl)->Arg(8)->Arg(32)->Arg(256);
 BENCHMARK(BM_CmacTdes_Ours)->Arg(8)->Arg(32)->Arg(256);
